Comparing a String with UTF-8 text through `==` gives wrong answers when memory runs out. A null String then equals any non-null narrow text, and a String that holds a known word no longer equals that word. Callers cannot tell such an answer from a real one.

Comparing with a short narrow text, such as a keyword, should need no memory and so always give the true answer. A null String should equal only a null pointer, however long the text is. Longer text may still need memory, and should count as different when there is none. Results with memory available must stay as they are.

The equality operator that takes a `const char*` builds a temporary String from the narrow text and passes it to `Compare`. That constructor converts through `ConvertFromUtf8`, which allocates a buffer and returns early if the allocation fails. The temporary then has a null `wide`, exactly like a String made from a null pointer. Nothing between the allocation and the comparison tells the two cases apart.

`Compare` gives a null buffer a meaning of its own: it equals another null buffer and comes before every other text. That rule is right for real null strings, but here it turns a failed allocation into an answer. If the left side is null and the right side is "abc", `Compare` sees two null buffers after the failure and returns 0, so the operator says true. If both sides hold "Object", the left buffer is not null and the right one is, so `Compare` returns 1 and the operator says false. With memory available, the answers are false and true.

The second case matters most for known words. The contract of `ReadTrimmedToken` says that a short narrow token takes no memory, so that a known word is not lost for want of it. A String compared with a literal lacks that property today, although the literal is just as short. Code that picks a branch by such a comparison would probably take the wrong one silently.

The simplest remedy is to convert a short text into an array on the stack. `Utf8ToUtf16` never needs more units than the source has bytes, so an array of `kShortTextBytes + 1` units holds any text of up to `kShortTextBytes` bytes with its terminator. I set the limit to 64 bytes, which should cover keywords comfortably, while the array takes only 130 bytes of stack with 16-bit units.

I considered decoding the UTF-8 by hand and comparing unit by unit, which would remove the limit. But the platform's conversion decides how malformed input becomes U+FFFD, and a second decoder could disagree with it about the number of replacement units. Feeding long text to the platform function in pieces has a similar problem at the cuts. Comparing the UTF-8 form of the left side instead would need memory for that form, and malformed source bytes would not match their replacements. So the platform function stays the single authority, and it sees each text whole.

The null cases come first and need no conversion. A null pointer on the right equals only a null buffer on the left, and a null buffer on the left equals no text on the right, not even the empty one. These are the answers that `Compare` gives when the allocation succeeds. Because the check precedes the length test, a null String gets the true answer against long text as well.

Text above 64 bytes still goes through the temporary String and `Compare`. By then the left buffer is known to be non-null, so a failed allocation can only make `Compare` return 1, and the operator says false. Two equal long texts can therefore still count as different without memory, and I state that in a comment. Removing this case would need one of the approaches I rejected above, and long literals are probably rare in comparisons.

Two pieces of logic are now needed in two places each, so I move them into file-local helpers. `CompareUnits` holds the loop from `Compare`, including the casts to `char16_t`, and `Compare` keeps its null checks and calls it, so its result stays the difference of the first differing units. `ConvertTerminated` holds the conversion and the placement of the terminator from `ConvertFromUtf8`, including the rule that a failed conversion gives an empty text. Sharing it keeps the stack path and the String path in agreement on malformed input. The length that `ConvertFromUtf8` records is still the byte count and is set before the allocation.

A non-ASCII example shows that the stack path keeps the existing semantics. The letter é is the two bytes C3 A9, and the conversion returns one unit, 00E9. Both the present code and the new code write the terminator at index 1, so a String that holds that single unit equals the text. The byte count of 2 only bounds the conversion and does not enter the comparison.

A test should make allocations fail and check that a null String does not equal "abc", that a String made beforehand from "Object" equals "Object", and that it does not equal "Objects". With memory available, it should cover null against null, null against the empty text, and empty against the empty text, which give true, false and true. Equal texts of 64 and 65 bytes pin both sides of the limit, and a 64-byte ASCII text also fills the array up to its terminator. A malformed byte sequence should equal a String built from the same bytes.

@@ -9,6 +9,10 @@
 
 namespace zelm {
 namespace {
+
+// The longest UTF-8 text, in bytes, that a string is compared with on the stack. Enough for the
+// words of a vocabulary; longer text takes memory.
+constexpr std::size_t kShortTextBytes = 64;
 
 // An empty text with room for `units`; false, and null, where there is no memory.
 template <class Unit>
@@ -22,6 +26,23 @@
 char16_t* AsUtf16(WideChar* text) { return reinterpret_cast<char16_t*>(text); }
 
 std::size_t Units(const WideChar* text) { return std::char_traits<WideChar>::length(text); }
+
+// Difference of the first pair of units that differ, 0 if there is none.
+int CompareUnits(const WideChar* a, const WideChar* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<int>(static_cast<char16_t>(*a)) -
+           static_cast<int>(static_cast<char16_t>(*b));
+}
+
+// Converts `bytes` bytes of UTF-8 into `out`, which has room for as many units and a terminator.
+// Text whose conversion fails as a whole becomes empty.
+void ConvertTerminated(const char* text, std::size_t bytes, WideChar* out) {
+    const std::size_t units = platform::Utf8ToUtf16(text, bytes, AsUtf16(out), bytes);
+    out[units == platform::kConversionFailed ? 0 : std::min(units, bytes)] = 0;
+}
 
 using NarrowConversion = std::size_t (*)(const char16_t*, std::size_t, char*, std::size_t);
 
@@ -133,14 +154,7 @@
 int String::Compare(const String& other) const {
     if (!wide) return other.wide ? -1 : 0;
     if (!other.wide) return 1;
-    const WideChar* a = wide;
-    const WideChar* b = other.wide;
-    while (*a && *a == *b) {
-        ++a;
-        ++b;
-    }
-    return static_cast<int>(static_cast<char16_t>(*a)) -
-           static_cast<int>(static_cast<char16_t>(*b));
+    return CompareUnits(wide, other.wide);
 }
 
 std::uint32_t String::Find(const String& needle) const {
@@ -193,8 +207,7 @@
 void String::ConvertFromUtf8(const char* text, std::size_t bytes) {
     length = static_cast<std::uint32_t>(bytes);
     if (!AllocateText(wide, bytes)) return;
-    const std::size_t units = platform::Utf8ToUtf16(text, bytes, AsUtf16(wide), bytes);
-    wide[units == platform::kConversionFailed ? 0 : std::min(units, bytes)] = 0;
+    ConvertTerminated(text, bytes, wide);
 }
 
 String operator+(const String& a, const String& b) {
@@ -203,7 +216,17 @@
     return joined;
 }
 
-bool operator==(const String& a, const char* b) { return a.Compare(String(b)) == 0; }
+// A short text is converted on the stack, so that a known word is recognised without memory.
+bool operator==(const String& a, const char* b) {
+    if (!b) return !a.wide;
+    if (!a.wide) return false;  // before any conversion: a failed one would look null too
+    const std::size_t bytes = std::strlen(b);
+    // Where memory runs out for a longer text, the two count as different.
+    if (bytes > kShortTextBytes) return a.Compare(String(b)) == 0;
+    WideChar text[kShortTextBytes + 1];
+    ConvertTerminated(b, bytes, text);
+    return CompareUnits(a.wide, text) == 0;
+}
 
 void ReadTrimmedToken(std::istream& stream, std::string& out) {
     static constexpr const char* kBlanks = " \r\n\t";
